When a Bedrock server reports that a port may be in use, the explanation we give always shows the port we were handed, even if the console line names a different one. If the line complains about an IPv6 port, the user is sent to look at a port that may be perfectly free. The explanation should show the port number written in the line when there is a usable one. For an IPv6 port that differs from the configured port, it should also point to the `server-portv6` setting in `server.properties`. Lines without a port number should keep today's text.

The port branch of `diagnoseBedrockLine` only asks whether the line matches `portInUse`, and then formats its Korean sentence with the `port` argument. The second half of that pattern, `port.{0,24}may be in use`, happily matches text with a number between the two phrases, but the number is thrown away. Server output handling passes `cfg_.port` here, so the user always reads the configured port, whatever the server actually complained about.

That matters because a Bedrock server also listens on an IPv6 port, which has its own setting, `server-portv6`. Take the line "IPv6 port 19133 may be in use" with `port` equal to 19140. Today the answer opens with "포트 19140번을", which names a port the line never mentions. Someone who checks what is using 19140 may find nothing and have no idea what to change. The line already holds the right number, so the explanation should use it.

I will add a `namedPort` pattern beside `portInUse` instead of putting capture groups into the existing one. `portInUse` also accepts "Network port occupied", which carries no number in that phrase, and it decides whether a line is a port conflict at all. Keeping that decision untouched means the same lines are diagnosed as before, and the new pattern only refines the number shown. Passing the IPv6 port in as another argument would change the function's signature and its callers, and it would still be a guess about which port the line means.

The new pattern takes an optional "IPv6" word, then "port", up to eight non-digits, one to five digits, and then only non-digits before "may be in use". The non-digit gap after the number is deliberate: if a line mentions two ports, an earlier number cannot be picked up across a later one. With "ports 19132 and 19133 may be in use" neither number qualifies, because the first is followed by more digits and the second is too far from "port", so the configured port is shown. The IPv6 group is written so that it always takes part in the match and is simply empty when the word is absent.

A small helper, `portNamedIn`, turns the match into a number and an IPv6 flag. Five digits can spell values such as 99999, and zero is not a port a user can act on, so anything outside 1 to 65535 counts as no number and the message falls back to `port`. At most five digits are captured, so the value always fits in an `int`.

With these rules, "IPv6 port 19133 may be in use" and a configured 19140 gives a sentence that opens with "IPv6 포트 19133번을" and suggests either closing the other program or changing `server-portv6` in `server.properties`. The plain line "port 19132 may be in use" with the same configured port gives the familiar sentence with 19132 in place of 19140. I do not mention `server-portv6` there, since nothing in that line says the number belongs to IPv6.

Existing wording has to survive wherever the number does not differ. "IPv4 port 19140 may be in use" with `port` 19140 yields exactly today's text, and an existing test uses that very input. "Network port occupied" without a number still shows the configured port. An IPv6 line whose number equals `port` also keeps the old sentence, because the number the user knows is already right. The check for a world saved by a newer version and its `starting` condition are not involved, and a port conflict is still reported whether or not the server is starting.

Tests should pin the IPv6 line with a differing number, including the mention of `server-portv6`, and a plain line with a differing number. They should also cover the fallbacks: no number, "port 0 may be in use", "port 99999 may be in use" and the line with two ports. One lower-case "ipv6 port" case is worth having too, because the pattern ignores case just as `portInUse` does.

@@ -20,13 +20,16 @@
 namespace {
 
 // The log prefix pattern matches one leading bracketed block and the spaces after it. The count
-// pattern captures the online count, the maximum and whatever names follow on the same line.
+// pattern captures the online count, the maximum and whatever names follow on the same line. The
+// named port pattern captures the word IPv6, or nothing, and the last number before "may be in
+// use"; it only refines a line that portInUse has already matched.
 struct BedrockPatterns {
     RE2 ready{R"(\bServer started\.\s*$)"};
     RE2 joined{R"(Player connected: (.+?), xuid: ?(\d*))"};
     RE2 left{R"(Player disconnected: (.+?), xuid: ?(\d*))"};
     RE2 count{R"(There are (\d+)/(\d+) players online:\s*(.*)$)"};
     RE2 portInUse{R"((?i)Network port occupied|port.{0,24}may be in use)"};
+    RE2 namedPort{R"((?i)((?:IPv6\s+)?)port\D{0,8}(\d{1,5})\D{0,24}may be in use)"};
     RE2 tooNew{R"((?i)level.{0,40}(newer|incompatible) version|world.{0,30}saved in a newer version)"};
     RE2 logPrefix{R"(^\[[^\]]*\]\s*)"};
 };
@@ -48,6 +51,23 @@
         fresh[std::move(name)] = old != players.end() ? old->second : now;
     }
     players = std::move(fresh);
+}
+
+// The port a conflict line names, and whether the line calls it an IPv6 port.
+struct NamedPort {
+    int number = 0;
+    bool ipv6 = false;
+};
+
+// For example, "IPv6 port 19133 may be in use" gives 19133 with ipv6 set. A line without a number
+// in that place, or with one outside 1 to 65535, gives nothing.
+std::optional<NamedPort> portNamedIn(std::string_view line) {
+    NamedPort out;
+    std::string family;
+    if (!RE2::PartialMatch(line, patterns().namedPort, &family, &out.number)) return std::nullopt;
+    if (out.number < 1 || out.number > 65535) return std::nullopt;
+    out.ipv6 = !family.empty();
+    return out;
 }
 
 }  // namespace
@@ -129,12 +149,20 @@
 }
 
 // A port conflict is reported at any time. A world saved by a newer version is only diagnosed
-// while the server is starting. The port message names the port it was given.
+// while the server is starting. The port message names the port in the line, or the port it was
+// given when the line names none. An IPv6 port other than the given one has its own setting, so
+// that message points there.
 std::optional<std::string> diagnoseBedrockLine(std::string_view line, bool starting, int port) {
-    if (RE2::PartialMatch(line, patterns().portInUse))
+    if (RE2::PartialMatch(line, patterns().portInUse)) {
+        const auto named = portNamedIn(line);
+        if (named && named->ipv6 && named->number != port)
+            return fmt::format("IPv6 포트 {}번을 이미 다른 프로그램이 쓰고 있습니다. 그 프로그램을 끄거나 "
+                               "server.properties의 server-portv6 값을 바꾸고 다시 시작해 주세요",
+                               named->number);
         return fmt::format("포트 {}번을 이미 다른 프로그램이 쓰고 있습니다. 다른 베드락 서버나 마인크래프트의 '월드 "
                            "열기'를 끄고 다시 시작해 주세요",
-                           port);
+                           named ? named->number : port);
+    }
     if (starting && RE2::PartialMatch(line, patterns().tooNew))
         return "이 월드는 서버보다 새 버전에서 저장되어 열 수 없습니다. 실행 설정 탭에서 서버를 최신 버전으로 "
                "업데이트해 주세요";
